On SQLite, a statistics window that reads several document kinds together, such as sales and returns, still sorts every line of the union to group it. A window over one document kind already has its lines gathered into groups first, which makes it much cheaper. Searches over such unions should get the same treatment where the parts group by the same columns and the outer select only shows those columns and plain sums. Figures, column names and order must stay as they are, and any other union runs as it does now. preGrouped() should report the faster path. PostgreSQL keeps its present behaviour for unions.

search() starts from the plain statement and replaces it only when preGrouping can take that statement apart. The first condition of preGrouping returns nullopt when st.parts.size() is not 1 or when st.outer is set. A union has several parts and an outer select, so it always fails there. search() then reaches the check on g and returns the plain statement.

That matters on SQLite because of how it groups. The header of PreGrouped says that SQLite sorts every row it groups, and that over a million lines this sort is most of a report's time. A kind with two sources, say sales and returns, joins the lines of both under one group by, so the union is the case with the most rows to sort and it gets no help.

The database layer already offers what is needed. PreGrouped::make has an overload that takes a list of Spec and puts the rows of several selects into the same groups, as their union would be grouped. It asks for as many keys and sums in each, with keys of the same collations. What is missing here is a reader that turns a union Statement into such a list.

I don't want to widen preGrouping itself. Its declaration documents that a union gives an empty result, and PreGrouping holds a single spec, which inTwoSteps writes into one nested select. Putting several specs into it would mean changing the header and the PostgreSQL path. A separate function, unionGrouping, used only by search(), leaves that contract alone.

The final select need not be written again. PreGrouping::overTable works from items, groupKeys, order and joins and never looks at spec. So unionGrouping can fill a PreGrouping with those members, leave its spec empty, and carry the list of specs beside it. The select over the gathered rows then comes from the same code as for a single part.

Both readers have to recognise the same pieces of text: an item with its "as", a sum() around one balanced expression, an order term with asc or desc, and the having and distinct clauses that cannot be split. Those patterns are static locals of preGrouping today. I move them into small helpers, namedItem, summed, directed and splittable, with the patterns unchanged, so preGrouping keeps accepting and refusing exactly what it does now and the two readers cannot drift apart.

The names of a union's columns come from its first select, and the other selects match by place. So I read each part's select list into expressions with names, look a name up in the first part, and take the expression at that place from every part. An item without "as" must be a plain identifier. If it is anything else, I cannot tell where its expression ends, because a name may follow it without "as", and the union runs as written. Parts with unequal numbers of columns are refused as well.

The keys are exactly the terms of the group by. An outer item that is not a sum must be one of them, because SQLite would otherwise show a value from some row of the group, and gathering could change which row that is. A key must also have the same expression in every part. That is stricter than the overload demands, but it avoids mixing a column with a constant whose collation differs. Whether two tables declare one column with different collations is left to make, and how it answers that still has to be checked.

For sums I accept two forms only: a sum over a plain column of the union, and a sum over coalesce(column, 0). The coalesce has to move inside, around each part's own expression. If it were dropped, a group whose lines all lack a value would show null instead of 0. The negation of a return needs nothing special, since it is already part of that part's expression.

Take a first part that selects "b.MatNo, b.num as num" and a second that selects "b.MatNo, -(b.num) as num", under an outer "MatNo, sum(coalesce(c.num, 0)) as num" grouped by MatNo. With one sale line of 10 and one return line of 3 for the same goods, search() today returns the union itself. SQLite sorts both lines, the sum is 7, and preGrouped() gives false. With the change, the specs share the key b.MatNo and sum coalesce(b.num, 0) and coalesce(-(b.num), 0). The gathered table holds one row with k0 as the goods code and s0 as 7. The statement becomes "select c.k0 as MatNo, sum(c.s0) as num" over that table, grouped by c.k0, and preGrouped() gives true.

Now suppose the outer select asks for max(c.num) as top instead. namedItem gives the expression max(c.num), summed finds no sum, and the look-up finds no column of that name. unionGrouping returns nullopt and search() returns the plain statement, as it does today. The same happens for having, distinct, an aggregate inside a part, or a statement that sets follows or primaryKeys.

A result name that hides a different grouped column needs care. If a sum is named like a group column, which of the two SQLite groups by is its own rule, as preGrouping already notes for its own terms. I refuse an item whose name finds a key other than its own. An order term that matches a result's name orders by that result. Any other term must be one of the keys, and its direction is carried over.

On PostgreSQL nothing should change. PreGrouped::make gives null there, and inTwoSteps writes one inner select from one spec, so a union would need another statement shape altogether. search() therefore tries the union only when the engine is SQLite. Where make returns null, out keeps the plain statement and twoSteps stays false. The gathered rows live in Held, so they last as long as the result, just as they do for a single part.

A test should run one union report both through statement() and through search() on SQLite and compare names, rows and order, with a return that lowers a group, a group whose values are all null, and an option column in the order. It should also check that preGrouped() is true there and false for a union with max(). Goods codes that differ only in letter case belong in it too, because the spelling shown for such a group probably depends on the order in which rows are gathered.

@@ -3,8 +3,9 @@
  * scopedStatement adds the site condition and calls the report's own builder or linesStatement;
  * Statement::sql joins the parts into one text with its parameters. search() also tries to have
  * the lines grouped beforehand: preGrouping takes a simple grouped statement apart, and the engine
- * decides whether it runs as two nested groupings or over a table of grouped rows. What cannot be
- * taken apart runs as the plain statement. The functions at the end make the usual columns,
+ * decides whether it runs as two nested groupings or over a table of grouped rows. unionGrouping
+ * does the same for a grouped union, on SQLite alone. What cannot be taken apart runs as the
+ * plain statement. The functions at the end make the usual columns,
  * options and criteria.
  */
 #include "families/stats/StatsReport.h"
@@ -286,6 +287,51 @@
     return re.match(expr).hasMatch();
 }
 
+// Whether a grouping may be done in two steps as far as these clauses go: a having clause filters
+// whole groups and distinct drops rows after grouping; neither survives a split.
+bool splittable(const QString& select, const QString& groupBy)
+{
+    static const QRegularExpression having(QStringLiteral("\\bhaving\\b"), QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression distinct(QStringLiteral("^\\s*distinct\\b"), QRegularExpression::CaseInsensitiveOption);
+    return !having.match(groupBy).hasMatch() && !distinct.match(select).hasMatch();
+}
+
+// An item of a select list and the name its "as" gives it, empty without one.
+struct NamedItem {
+    QString expr, as;
+};
+NamedItem namedItem(const QString& item)
+{
+    static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+as\\s+([A-Za-z_][A-Za-z_0-9]*)$"),
+                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    // The last "as" of an item names it; the balance check keeps one inside brackets from being
+    // taken for it.
+    if (const auto m = alias.match(item); m.hasMatch() && balanced(m.captured(1)))
+        return {m.captured(1).trimmed(), m.captured(2)};
+    return {item, {}};
+}
+
+// What stands between the first bracket of a sum( and the last one of the expression.
+std::optional<QString> summed(const QString& expr)
+{
+    static const QRegularExpression sum(QStringLiteral("^sum\\s*\\((.*)\\)$"),
+                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    const auto m = sum.match(expr);
+    if (!m.hasMatch() || !balanced(m.captured(1))) return std::nullopt;
+    return m.captured(1).trimmed();
+}
+
+// An order term and its direction (" desc"), empty where none is written.
+struct DirectedTerm {
+    QString term, dir;
+};
+DirectedTerm directed(const QString& item)
+{
+    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"), QRegularExpression::CaseInsensitiveOption);
+    if (const auto m = direction.match(item); m.hasMatch()) return {m.captured(1).trimmed(), " " + m.captured(2)};
+    return {item, {}};
+}
+
 // The tables of a FROM list of our own by their aliases ("BaseCounter c"); sub-selects are left out.
 QHash<QString, QString> tablesOf(const QString& from)
 {
@@ -313,18 +359,9 @@
 std::optional<PreGrouping> preGrouping(const Statement& st)
 {
     if (st.parts.size() != 1 || !st.outer.isEmpty() || st.groupBy.isEmpty()) return std::nullopt;
-    static const QRegularExpression having(QStringLiteral("\\bhaving\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression distinct(QStringLiteral("^\\s*distinct\\b"), QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression alias(QStringLiteral("^(.*\\S)\\s+as\\s+([A-Za-z_][A-Za-z_0-9]*)$"),
-                                          QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression sum(QStringLiteral("^sum\\s*\\((.*)\\)$"),
-                                        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression direction(QStringLiteral("^(.*\\S)\\s+(asc|desc)$"), QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression place(QStringLiteral("^\\d+$"));
     const Part& p = st.parts.first();
-    // A having clause filters whole groups and distinct drops rows after grouping; neither
-    // survives a split into two steps.
-    if (having.match(st.groupBy).hasMatch() || distinct.match(p.select).hasMatch()) return std::nullopt;
+    if (!splittable(p.select, st.groupBy)) return std::nullopt;
 
     PreGrouping g;
     QStringList aliases;
@@ -359,20 +396,14 @@
     const QStringList items = topLevel(p.select);
     if (items.isEmpty()) return std::nullopt;
     for (const QString& item : items) {
-        QString expr = item, as;
-        // The last "as" of an item names it; the balance check keeps one inside brackets from
-        // being taken for it.
-        if (const auto m = alias.match(item); m.hasMatch() && balanced(m.captured(1))) {
-            expr = m.captured(1).trimmed();
-            as = m.captured(2);
-        }
-        if (const auto m = sum.match(expr); m.hasMatch() && balanced(m.captured(1))) {
+        auto [expr, as] = namedItem(item);
+        if (const auto body = summed(expr)) {
             // "sum(a) + sum(b)" fits the pattern from the first bracket to the last and captures
             // "a) + sum(b"; the aggregate left inside is what turns it down. A sum without a name
             // is refused too.
-            if (as.isEmpty() || aggregates(m.captured(1))) return std::nullopt;
+            if (as.isEmpty() || aggregates(*body)) return std::nullopt;
             g.items << PreGrouping::Item{.as = as, .sum = int(g.spec.sums.size())};
-            g.spec.sums << m.captured(1).trimmed();
+            g.spec.sums << *body;
         } else {
             if (aggregates(expr)) return std::nullopt;
             if (as.isEmpty()) {
@@ -394,14 +425,11 @@
         // The key may already have been added by the select list; then its index is used again.
         g.groupKeys << keyOf(term);
     }
-    for (QString term : st.orderBy.trimmed().isEmpty() ? QStringList() : topLevel(st.orderBy)) {
-        PreGrouping::Order o;
+    for (const QString& item : st.orderBy.trimmed().isEmpty() ? QStringList() : topLevel(st.orderBy)) {
         // The direction is cut off before the term is compared, and put back when the order is
         // written.
-        if (const auto m = direction.match(term); m.hasMatch()) {
-            term = m.captured(1).trimmed();
-            o.dir = " " + m.captured(2);
-        }
+        const auto [term, dir] = directed(item);
+        PreGrouping::Order o{.dir = dir};
         if (term.isEmpty() || aggregates(term) || place.match(term).hasMatch()) return std::nullopt;
         // A result's name orders by that result, as it does in the statement.
         if (isAlias(term)) o.alias = term;
@@ -483,6 +511,95 @@
 }
 
 namespace {
+// A grouped union read back from its text: what to gather from each part, and the select over the
+// gathered rows.
+struct UnionGrouping {
+    QList<db::PreGrouped::Spec> specs;
+    PreGrouping grouping;       // for overTable; its own spec stays empty
+};
+
+// Only a union whose outer select shows grouped columns and plain sums of the parts' columns;
+// anything else gives nullopt and runs as written.
+std::optional<UnionGrouping> unionGrouping(const Statement& st)
+{
+    static const QRegularExpression filled(QStringLiteral("^coalesce\\s*\\(([^(),]+),\\s*0\\s*\\)$"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (st.parts.size() < 2 || st.outer.isEmpty() || st.groupBy.isEmpty() || !st.follows.isEmpty()
+        || !st.primaryKeys.isEmpty() || !splittable(st.outer, st.groupBy))
+        return std::nullopt;
+
+    UnionGrouping u;
+    QList<QList<NamedItem>> columns;
+    for (const Part& p : st.parts) {
+        if (!splittable(p.select, {})) return std::nullopt;
+        QList<NamedItem> own;
+        for (const QString& item : topLevel(p.select)) {
+            NamedItem c = namedItem(item);
+            if (c.as.isEmpty() && identifier().match(c.expr).hasMatch()) c.as = bare(c.expr);
+            if (c.as.isEmpty() || aggregates(c.expr)) return std::nullopt;
+            own << c;
+        }
+        if (own.isEmpty() || (!columns.isEmpty() && own.size() != columns.first().size())) return std::nullopt;
+        columns << own;
+        // The same condition as in Statement::sql: both ways must read the same lines.
+        u.specs << db::PreGrouped::Spec{
+            .from = "from " + p.from + " where " + (p.where.isEmpty() ? "1=1" : p.where) + p.criteria.andClause(),
+            .params = p.criteria.params};
+    }
+    // The columns of a union have the names of its first part; the others follow by their place.
+    const auto placeOf = [&](const QString& column) {
+        const QString name = column.startsWith("c.", Qt::CaseInsensitive) ? column.mid(2) : column;
+        for (int i = 0; i < columns.first().size(); ++i)
+            if (columns.first()[i].as.compare(name, Qt::CaseInsensitive) == 0) return i;
+        return -1;
+    };
+
+    PreGrouping& g = u.grouping;
+    QList<int> keys;   // the places grouped by, in the order of k0, k1, ...
+    for (const QString& term : topLevel(st.groupBy)) {
+        const int at = placeOf(term);
+        if (at < 0) return std::nullopt;
+        if (keys.contains(at)) continue;
+        g.groupKeys << int(keys.size());
+        keys << at;
+        for (int p = 0; p < columns.size(); ++p) {
+            // One expression in all parts, so that no column meets a constant of another collation.
+            if (columns[p][at].expr.compare(columns.first()[at].expr, Qt::CaseInsensitive) != 0) return std::nullopt;
+            u.specs[p].keys << columns[p][at].expr;
+        }
+    }
+    for (const QString& item : topLevel(st.outer)) {
+        const NamedItem n = namedItem(item);
+        PreGrouping::Item i{.as = n.as.isEmpty() ? bare(n.expr) : n.as};
+        if (const auto body = summed(n.expr)) {
+            const auto m = filled.match(*body);
+            const int at = placeOf(m.hasMatch() ? m.captured(1).trimmed() : *body);
+            if (at < 0 || n.as.isEmpty()) return std::nullopt;
+            i.sum = int(u.specs.first().sums.size());
+            // The coalesce goes inside, so a group without any value still shows 0.
+            for (int p = 0; p < columns.size(); ++p)
+                u.specs[p].sums << (m.hasMatch() ? "coalesce(" + columns[p][at].expr + ", 0)" : columns[p][at].expr);
+        } else if ((i.key = int(keys.indexOf(placeOf(n.expr)))) < 0) {
+            return std::nullopt;
+        }
+        // A result named like another grouped column: which of the two is grouped by is SQLite's rule.
+        if (const int named = int(keys.indexOf(placeOf(i.as))); named >= 0 && named != i.key) return std::nullopt;
+        g.items << i;
+    }
+    if (g.items.isEmpty()) return std::nullopt;
+    for (const QString& item : st.orderBy.trimmed().isEmpty() ? QStringList() : topLevel(st.orderBy)) {
+        const DirectedTerm t = directed(item);
+        PreGrouping::Order o{.dir = t.dir};
+        // A result's name orders by that result, any other term has to be a key.
+        if (std::any_of(g.items.cbegin(), g.items.cend(), [&](const PreGrouping::Item& i) {
+                return i.as.compare(t.term, Qt::CaseInsensitive) == 0; }))
+            o.alias = t.term;
+        else if ((o.key = int(keys.indexOf(placeOf(t.term)))) < 0) return std::nullopt;
+        g.order << o;
+    }
+    return u;
+}
+
 // The order of members counts: tuned is made first, so rows are gathered under its settings, and
 // destroyed last, so they are gone before the settings are put back or the transaction ends.
 struct Held {
@@ -500,7 +617,16 @@
     // as well, so the caller must keep the result until its rows are read.
     db::HeldStmt out{.stmt = st.sql(), .keep = held};
     const std::optional<PreGrouping> g = preGrouping(st);
-    if (!g) return out;
+    if (!g) {
+        // A union is gathered part by part into one table of groups, which only SQLite has.
+        if (db::engine() != db::Engine::SQLite) return out;
+        const std::optional<UnionGrouping> u = unionGrouping(st);
+        if (u && (held->rows = db::PreGrouped::make(u->specs))) {
+            out.stmt = {.sql = u->grouping.overTable(held->rows->table())};
+            held->twoSteps = true;
+        }
+        return out;
+    }
     if (db::engine() == db::Engine::PostgreSQL) {
         const QHash<QString, QString> tables = tablesOf(st.parts.first().from);
         QSet<int> caseless;
